The overlay benchmarks time the heavy frame through the library's GLSL 1.50 backend, in a GLX 3.3 core-profile context. This file has no row for the GLSL ES 3.00 backend, so a slowdown there goes unmeasured. Please add a row named FrameEsProfile that times the same heavy frame in an OpenGL ES 3.0 context made through GLX, under the same timing rules as FrameCoreProfile. Where the display cannot provide such a context, the row should be skipped with a text that says why. A refused context, ES or core, must not end the whole benchmark run. The core-profile rows keep their names and error texts.

The library picks its backend from the context that is current at the first draw: fixed function for compatibility profiles, GLSL 1.50 for desktop core profiles from 3.2 on, and GLSL ES 3.00 for OpenGL ES 3. The window class here can only ever ask for one of these. Its attribute list holds the literals 3 and 3 for the version and GLX_CONTEXT_CORE_PROFILE_BIT_ARB for the profile, so everything drawn through it lands in the GLSL 1.50 backend.

Nothing else in the constructor is specific to the core profile. Opening the display, choosing an RGBA double-buffered configuration, making the colormap for the chosen visual and mapping the window are the same work for an ES context. Only the version, the profile bit and the words in the error texts differ. I therefore gather those into a small ContextRequest record and pass it to the constructor, which makes the class a ProfileWindow instead of a core-only one.

The other routes are a second class for ES, or an EGL context. A copied class would duplicate the colormap and XSync steps, and the two rows could then drift apart in how they set up their windows. EGL would bring in another library and another way of making a surface, so the ES row would differ from the core row in more than its backend. GLX creates ES contexts through the same glXCreateContextAttribsARB call, which keeps the two rows comparable.

With the core request the attribute list comes out as it is today: major 3, minor 3, the core profile bit, None. With the ES request the same lines give major 3, minor 0, GLX_CONTEXT_ES_PROFILE_BIT_EXT, None. That bit is only meaningful where GLX offers GLX_EXT_create_context_es_profile, so the ES request names this extension and the constructor looks for it right after the display opens, before any window exists.

The list from glXQueryExtensionsString is one string of names separated by spaces. A bare substring search could match a longer name that merely contains the wanted one, so I pad both the list and the name with a space on each side. A null list counts as not offering the extension. The core request leaves the extension null, so its path gains no new condition that could skip a row which runs today.

Offering the extension does not guarantee an ES 3.0 context, because the driver may still refuse the version or the chosen configuration. GLX reports such a refusal by returning null and also by raising an X error. Xlib's default error handler prints the error and exits the process. The existing branch that says "glXCreateContextAttribsARB refused 3.3 core" is therefore only reached if the error does not end the program first, and with an ES row, refusals become more likely.

For that reason I install a handler that ignores errors around the create call and put the previous one back afterwards. The XSync before the old handler returns matters: an error can arrive asynchronously, and without the round trip it could reach the default handler later. The constructor already calls XSync after mapping the window, so errors from the colormap or the window have gone to the ordinary handler by then and are not hidden.

The handler is process-wide in Xlib, not tied to one display, so it stands only for the create call and the sync. The window is built lazily from a benchmark function, and the benchmark world is kept on the main thread, so no other drawing should probably be going on at that moment. The null return already carries the result, so the handler has nothing to record.

The error texts of the core rows should stay as they are. I build them from the request: the family is "core" and the name is "3.3 core", which gives "no GLX 3.3 core-profile configuration", "no visual for the core-profile configuration" and "glXCreateContextAttribsARB refused 3.3 core", exactly the present strings. For ES the same expressions give "no GLX 3.0 ES-profile configuration" and "glXCreateContextAttribsARB refused 3.0 ES". Since these texts are now composed, fail takes a std::string, and the literal for the display that cannot be opened still converts.

Each request gets its own window, held in a function-local static as the core window is now. A failed ES window therefore keeps its error for every repetition instead of retrying, and it has no effect on the core window. Sharing one window between two contexts would save little, and it would tie the ES row to the success of the core one.

The readiness check needs some care about order. Today coreReady calls benchWorld before coreProfileWindow, so the world exists before the extra window is built. If the shared check took a window reference, the caller would have to build the window first and the order would flip. I let profileReady take the function that returns the window, so it can call benchWorld first. If both have failed, the world's error is still the one passed to SkipWithError.

The drawing loop moves into drawInProfile, which takes the window to draw into. It keeps its shape: one untimed frame that uploads glyph pages and builds the program, a glFinish, then the timed iterations with a glFinish each, and the world's context made current at the end. The untimed frame matters just as much for ES, since a context new to the library needs textures and a program of its own. drawInCoreProfile and coreReady remain as thin wrappers, so the core benchmarks go on calling them unchanged.

FrameEsProfile draws port 1, the port FrameCoreProfile also draws. That is sound because the library keeps its objects per context and both rows run their frames in turn, so no second port has to be opened. It uses the same real-time clock, millisecond unit, 20 repetitions and minimum time of 0.2, so the difference between the two rows comes from the context and its backend and not from the timing rules.

Two situations are worth checking by hand. On a display with the extension, FrameEsProfile should report times, and the rows that run after it should still draw into the world's context. On a display without it, the row should be skipped with "GLX does not offer GLX_EXT_create_context_es_profile" while FrameCoreProfile still runs. A refused version should likewise end in a skipped row and not in the end of the process, and the core rows should show the same names and texts as before.

@@ -1,6 +1,6 @@
-// Row 1 drawn by the programmable backend: the heavy frame into a GLX 3.3 core-profile context
-// of the window's size, a window and context of its own. The world's context is current again
-// after every repetition.
+// Row 1 drawn by the programmable backends: the heavy frame into a GLX 3.3 core-profile context
+// and into an OpenGL ES 3.0 one, each with a window of its own in the size of the world's. The
+// world's context is current again after every repetition.
 #include "bench_ports.h"
 #include "bench_world.h"
 
@@ -16,18 +16,40 @@
 
 namespace {
 
-// Opens a window with a GLX 3.3 core-profile context on its own X connection and times a port's
-// frames in it. Construction stops at the first failure and leaves a text, which the benchmarks
-// pass to SkipWithError. Both benchmarks go through coreReady first; drawInCoreProfile then makes
+// The context a window asks GLX for; the library chooses its backend from what it gets.
+struct ContextRequest {
+    int versionMajor;
+    int versionMinor;
+    int profileBit;
+    const char* family;     // the profile as the error texts name it
+    const char* extension;  // what GLX must offer for the profile bit; null: not checked
+};
+
+constexpr ContextRequest kCoreRequest = {3, 3, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, "core", nullptr};
+constexpr ContextRequest kEsRequest = {3, 0, GLX_CONTEXT_ES_PROFILE_BIT_EXT, "ES",
+                                       "GLX_EXT_create_context_es_profile"};
+
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Opens a window with the requested GLX context on its own X connection, for a port's frames to
+// be timed in. Construction stops at the first failure and leaves a text, which the benchmarks
+// pass to SkipWithError. Every benchmark goes through profileReady first; drawInProfile then makes
 // the context current, draws one untimed frame, runs the timed loop and hands the thread back to
-// the world's context. The styled benchmark differs in its port and in the label flags it sets
-// there.
-class CoreProfileWindow {
+// the world's context. The styled benchmark differs from the plain core one in its port and in the
+// label flags it sets there.
+class ProfileWindow {
 public:
-    CoreProfileWindow(int width, int height) {
+    ProfileWindow(int width, int height, const ContextRequest& request) {
+        const std::string family = request.family;
+        const std::string name = std::to_string(request.versionMajor) + "." +
+                                 std::to_string(request.versionMinor) + " " + family;
         display_ = XOpenDisplay(nullptr);
         if (display_ == nullptr) {
             fail("cannot open X display");
+            return;
+        }
+        if (request.extension != nullptr && !offers(request.extension)) {
+            fail("GLX does not offer " + std::string(request.extension));
             return;
         }
         const auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
@@ -41,7 +63,7 @@
         GLXFBConfig* configs =
             glXChooseFBConfig(display_, DefaultScreen(display_), configAttributes, &count);
         if (create == nullptr || configs == nullptr || count == 0) {
-            fail("no GLX 3.3 core-profile configuration");
+            fail("no GLX " + name + "-profile configuration");
             return;
         }
         // The handle stays valid after XFree, which releases only the array that listed it.
@@ -49,7 +71,7 @@
         XFree(configs);
         XVisualInfo* visual = glXGetVisualFromFBConfig(display_, config);
         if (visual == nullptr) {
-            fail("no visual for the core-profile configuration");
+            fail("no visual for the " + family + "-profile configuration");
             return;
         }
         ::Window root = RootWindow(display_, visual->screen);
@@ -64,14 +86,19 @@
         // Waits until the server has carried out the requests so far, so the window exists before
         // a context is bound to it.
         XSync(display_, False);
-        const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB,
-                                  3, GLX_CONTEXT_PROFILE_MASK_ARB,
-                                  GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
+        const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, request.versionMajor,
+                                  GLX_CONTEXT_MINOR_VERSION_ARB, request.versionMinor,
+                                  GLX_CONTEXT_PROFILE_MASK_ARB, request.profileBit, None};
+        // A refusal also raises an X error, for which Xlib's default handler ends the process, and
+        // the other rows with it. XSync brings the error in while it is still ignored.
+        const XErrorHandler previousHandler = XSetErrorHandler(ignoreXError);
         // The null is the share context: textures and programs of other contexts are not visible
         // here, so this one needs its own.
         context_ = create(display_, config, nullptr, True, attributes);
+        XSync(display_, False);
+        XSetErrorHandler(previousHandler);
         if (context_ == nullptr) {
-            fail("glXCreateContextAttribsARB refused 3.3 core");
+            fail("glXCreateContextAttribsARB refused " + name);
             return;
         }
     }
@@ -83,7 +110,13 @@
     unsigned long window() const { return window_; }
 
 private:
-    void fail(const char* why) { error_ = why; }
+    void fail(const std::string& why) { error_ = why; }
+    // GLX lists its extensions in one string, separated by spaces; only a whole name counts.
+    bool offers(const std::string& extension) const {
+        const char* list = glXQueryExtensionsString(display_, DefaultScreen(display_));
+        return list != nullptr &&
+               (" " + std::string(list) + " ").find(" " + extension + " ") != std::string::npos;
+    }
 
     Display* display_ = nullptr;
     ::Window window_ = 0;
@@ -92,23 +125,27 @@
     std::string error_;
 };
 
-// Kept for the process: its context holds the glyph textures and the backend's objects.
-const CoreProfileWindow& coreProfileWindow() {
-    // Built at the first call and not retried: after a failure each later call sees the same error
-    // text.
-    static const CoreProfileWindow window(kWindowWidth, kWindowHeight);
+// Both windows are kept for the process: their contexts hold the glyph textures and the backends'
+// objects. Each is built at the first call and not retried: after a failure each later call sees
+// the same error text.
+const ProfileWindow& coreProfileWindow() {
+    static const ProfileWindow window(kWindowWidth, kWindowHeight, kCoreRequest);
     return window;
 }
 
-void drawInCoreProfile(benchmark::State& state, const OverlayPort& port) {
+const ProfileWindow& esProfileWindow() {
+    static const ProfileWindow window(kWindowWidth, kWindowHeight, kEsRequest);
+    return window;
+}
+
+void drawInProfile(benchmark::State& state, const ProfileWindow& target, const OverlayPort& port) {
     BenchWorld& world = benchWorld();
-    const CoreProfileWindow& core = coreProfileWindow();
-    core.makeCurrent();
-    port.draw(core.display(), core.window());  // glyph pages uploaded, program built
+    target.makeCurrent();
+    port.draw(target.display(), target.window());  // glyph pages uploaded, program built
     // Ends the warm-up's work here, so that none of it runs into the first timed iteration.
     glFinish();
     for (auto _ : state) {
-        port.draw(core.display(), core.window());
+        port.draw(target.display(), target.window());
         // GL calls may return before the drawing is done; without this the loop would time little
         // more than their queueing.
         glFinish();
@@ -116,14 +153,21 @@
     world.window().makeCurrent();
 }
 
-bool coreReady(benchmark::State& state) {
+void drawInCoreProfile(benchmark::State& state, const OverlayPort& port) {
+    drawInProfile(state, coreProfileWindow(), port);
+}
+
+// Takes the function and not its window, so that the world is made before the window is.
+bool profileReady(benchmark::State& state, const ProfileWindow& (*profileWindow)()) {
     BenchWorld& world = benchWorld();
-    const CoreProfileWindow& core = coreProfileWindow();
-    if (world.ok() && core.ok()) return true;
+    const ProfileWindow& target = profileWindow();
+    if (world.ok() && target.ok()) return true;
     // When both have failed, the world's error is the one reported.
-    state.SkipWithError(!world.ok() ? world.error().c_str() : core.error().c_str());
+    state.SkipWithError(!world.ok() ? world.error().c_str() : target.error().c_str());
     return false;
 }
+
+bool coreReady(benchmark::State& state) { return profileReady(state, coreProfileWindow); }
 
 void FrameCoreProfile(benchmark::State& state) {
     if (coreReady(state)) drawInCoreProfile(state, benchWorld().port(1));
@@ -157,4 +201,13 @@
 BENCHMARK(FrameCoreProfileStyled)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(20)
     ->MinTime(0.2);
 
+// The frame and port of FrameCoreProfile in an OpenGL ES 3.0 context, which takes the library's
+// GLSL ES 3.00 backend. Skipped where GLX gives no such context.
+void FrameEsProfile(benchmark::State& state) {
+    if (!profileReady(state, esProfileWindow)) return;
+    drawInProfile(state, esProfileWindow(), benchWorld().port(1));
+}
+BENCHMARK(FrameEsProfile)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(20)
+    ->MinTime(0.2);
+
 }  // namespace
